The day window's text export prints the shift intervals and the tariff intervals for the day under the shift and tariff sums, but the spreadsheet export stops at the times of the maxima. Someone who opens the workbook sees a sum for a shift or a tariff without knowing which hours it covers, and has to look that up elsewhere. The spreadsheet export should show the same intervals under the matching shift and tariff columns, in a framed block with a label, above the closing rows. The text export must keep its present output, and the closing rows their place.

The two exports of the day window disagree about what belongs to the shift and tariff table. The text export writes the captions and the rows SumRow to TimeRow, and then three more lines with the intervals: the shift intervals with band 1 of each tariff, then bands 2 and 3 of the tariffs. The spreadsheet export copies the rows SumRow to TimeRow of Tabulka1 and returns ClosingRow straight away. The intervals therefore never reach the workbook.

The gap matters because the sums depend on the schedules. ShiftIntervalText takes the Shifts of the window and TariffIntervalText takes its Tariffs and DayType, so the hours behind a column can differ from one day to another. A workbook that is kept or passed on shows only a caption and a number, and the reader cannot tell which hours were counted.

The sheet already has space for this. The captions stand on ScheduleCaptionRow, which is 33, and the time row is at 33 + TimeRow. The header declares TimeRow as 3, so the time row is row 36. ClosingRow is 41, which leaves rows 37 to 40 unused. The centring selection even runs from sc to sc + 6, that is down to row 39, although nothing is written below row 36. Three interval rows fit exactly into that centred area, and row 40 remains as an empty separator.

I therefore keep ClosingRow at 41 and put the intervals on rows 37 to 39. Moving the closing rows down would also work, but it would shift cells that somebody may already refer to, and there is no need for it. The new row constants are computed from ScheduleCaptionRow and TDenniTabulkaForm::TimeRow, so they follow if the block ever moves. A static_assert states that the last interval row must leave an empty row before ClosingRow, so a later layout change that breaks this fails at compile time instead of overwriting the closing rows.

The next question is where the texts come from. I could repeat the loops over ShiftIntervalText and TariffIntervalText in the spreadsheet callback, but then the rule about which column is empty in which band would exist twice. Instead, one local function, IntervalTexts, returns the texts of one band in the column order of Tabulka1: the shifts first, then the tariffs. Both exports take their texts from it, so they cannot drift apart again.

The rule inside that function is small. A shift has a single interval, so its text appears for band 1 and is an empty string for bands 2 and 3. A tariff has a text for every band. The result always holds 2 * ScheduleCount entries, and its index alone determines the column. The function takes the form by const reference, because Shifts, Tariffs and DayType are public members of the window and all three are needed together.

The text export must come out byte for byte as before, so I check it by band. For band 1 the present code puts a tab before each shift text and each tariff text. The new loop puts a tab before each entry of the list, which gives the same string. For band 2 the present code starts with three literal tabs and then adds a tab and a text for each tariff, so four tabs precede the first tariff text. In the new loop the three empty shift entries contribute one tab each and the first tariff adds the fourth, so the line is identical. Band 3 behaves the same way.

I write that line with an explicit loop and do not use TabJoined. The joining helper would need either an extra empty field or a separate leading tab for the label column, while the loop mirrors the way the caption line just above is built. It also stays in the same function as the existing concatenations, so it adds no new kind of expression there.

For the spreadsheet, take the second shift and the first tariff as examples. Under the present lines the cells in row 37, column 4 and in row 38, column 6 stay blank. With the change, the interval of shift 2 goes to row 37, column 4, below the caption of that shift, because entry k of the list goes to column k + 3 counted from zero. Band 2 of tariff 1 is entry 3 of its list, so it lands in row 38, column 6, below the caption of that tariff. Columns 3 to 5 of rows 38 and 39 remain empty.

The formatting uses only command strings that this export already sends. The server on the other end of the link may support a limited set of commands, and a refused command would probably end in the general failure message of the export, so a new one such as a column width command is not worth the risk. The label column gets a frame, bold type and left alignment. The value columns get the framed grid and plain type. Centring already comes from the selection that reaches row 39, and I only name its end by the new constant, which has the same value as sc + 6.

The value cells also get the text format before anything is put into them. An interval is a pair of times with a separator, and a spreadsheet program likes to turn such strings into dates or numbers when it recognises them. Setting the format first follows the order this export uses for its other ranges. Empty texts are skipped, since the worksheet is new and there is nothing to overwrite, which also saves a few commands on the link.

In the text file the interval lines have no label, and I leave that alone because that output must not change. In the sheet a label is useful, since the block gets its own frame and would otherwise look like an unexplained continuation of the time row. The label "Časové intervaly" stands in column 2 of the first interval row only. The other two rows hold further tariff bands and need no text of their own.

What an unused tariff band looks like is up to TariffIntervalText, and I do not interpret it here. Whatever the text export prints for such a band also appears in the sheet, and an empty result leaves the cell blank. One thing still has to be checked on a real workbook: whether the default column width shows a whole interval. The cell holds the full text in any case.

A test should pin down three things. The text file for a day with all three tariff bands in use must equal the present output, including the four tabs before the first tariff on the lines of bands 2 and 3. The commands sent to the spreadsheet must contain the interval of each shift in row 37, columns 3 to 5, and the tariff texts in rows 37 to 39, columns 6 to 8. Finally, the callback must still return 41, so the closing rows begin where they do today.

@@ -1,5 +1,6 @@
 // The day window's printing and its text and spreadsheet exports: every figure is
-// taken from the two grids as they show it.
+// taken from the two grids as they show it, the shift and tariff intervals from the
+// schedules the main window handed to the window.
 #include "tables/dennitabulka.h"
 
 #include "core/Schedules.h"
@@ -9,6 +10,9 @@
 #include "tables/SheetExport.h"
 #include "tables/TextExport.h"
 #include "tables/report.h"
+
+#include <string>
+#include <vector>
 
 namespace zeko {
 
@@ -25,8 +29,49 @@
 constexpr int TotalSheetRow = 29;
 constexpr int MinMaxSheetRow = 30;
 constexpr int ScheduleCaptionRow = 33;
-// ClosingRow is what the export callback returns to RunSheetExport.
+// Lines of interval texts in both exports, one per tariff band.
+constexpr int IntervalBandRows = 3;
+// The interval rows lie directly under the time row of the shift and tariff grid (rows 37 to 39).
+constexpr int FirstIntervalSheetRow = ScheduleCaptionRow + TDenniTabulkaForm::TimeRow + 1;
+constexpr int LastIntervalSheetRow = FirstIntervalSheetRow + IntervalBandRows - 1;
+// ClosingRow is what the export callback returns to RunSheetExport; the row above it stays empty.
 constexpr int ClosingRow = 41;
+static_assert(LastIntervalSheetRow + 1 < ClosingRow, "the interval rows reach the closing rows");
+
+// The interval texts of one band, one for each value column of Tabulka1: the shifts, then the
+// tariffs as the day type chooses them. A shift has one interval only, so its texts are empty
+// from band 2 on and the tariff texts keep their columns.
+std::vector<std::string> IntervalTexts(const TDenniTabulkaForm& form, int band) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= ScheduleCount; ++k)
+        texts.push_back(band == 1 ? ShiftIntervalText(k, form.Shifts) : std::string());
+    for (int k = 1; k <= ScheduleCount; ++k)
+        texts.push_back(TariffIntervalText(k, band, form.DayType, form.Tariffs));
+    return texts;
+}
+
+// The interval rows of the sheet: the label in column 2, the texts from column 3 on under the
+// captions of their shifts and tariffs. The caller centres the value columns.
+void PutIntervalRows(TExcel& excel, const TDenniTabulkaForm& form) {
+    SelectRange(excel, FirstIntervalSheetRow, 2, LastIntervalSheetRow, 2);
+    excel.Exec("[BORDER(5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0)]");
+    excel.Exec("[FORMAT.FONT(,10,TRUE,FALSE,FALSE,FALSE,0)]");
+    excel.Exec("[ALIGNMENT(2,FALSE,3,0)]");
+    SelectRange(excel, FirstIntervalSheetRow, 3, LastIntervalSheetRow, 2 * ScheduleCount + 2);
+    excel.Exec("[BORDER(5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0)]");
+    excel.Exec("[FORMAT.FONT(,10,FALSE,FALSE,FALSE,FALSE,0)]");
+    // The text format comes before the texts, so that no interval is taken for a date.
+    FormatText(excel);
+    excel.PutStr(FirstIntervalSheetRow, 2, "Časové intervaly");
+    for (int band = 1; band <= IntervalBandRows; ++band) {
+        const std::vector<std::string> texts = IntervalTexts(form, band);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            // The worksheet is new: an empty text needs no command.
+            if (!texts[i].empty())
+                excel.PutStr(FirstIntervalSheetRow + band - 1, i + 3, texts[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,21 +97,12 @@
         file.WriteLine(captions);
         for (int r = SumRow; r <= TimeRow; ++r)
             file.WriteLine(RowLine(*Tabulka1, r, 2 * ScheduleCount));
-        // The interval line holds the three shift intervals and then band 1 of each tariff, chosen
-        // by DayType.
-        std::string bands;
-        for (int k = 1; k <= ScheduleCount; ++k)
-            bands += "\t" + ShiftIntervalText(k, Shifts);
-        for (int k = 1; k <= ScheduleCount; ++k)
-            bands += "\t" + TariffIntervalText(k, 1, DayType, Tariffs);
-        file.WriteLine(bands);
-        // Bands 2 and 3 exist only for tariffs: the three leading tabs plus the tab before each
-        // entry leave the label and the three shift fields empty, so the texts fall under the
-        // tariff columns.
-        for (int band = 2; band <= 3; ++band) {
-            std::string line = "\t\t\t";
-            for (int k = 1; k <= ScheduleCount; ++k)
-                line += "\t" + TariffIntervalText(k, band, DayType, Tariffs);
+        // One interval line per band. The tab before each entry leaves the label field empty, and
+        // the empty shift texts of bands 2 and 3 keep the tariff texts under their columns.
+        for (int band = 1; band <= IntervalBandRows; ++band) {
+            std::string line;
+            for (const std::string& text : IntervalTexts(*this, band))
+                line += "\t" + text;
             file.WriteLine(line);
         }
         file.WriteLine("");
@@ -141,7 +177,8 @@
         excel.PutStr(MinMaxSheetRow, 7, t.Cells(5, MinMaxRow));
 
         // The shift and tariff block starts at row 33: captions on that row, then the sum, maximum
-        // and time rows at 33 + SumRow to 33 + TimeRow.
+        // and time rows at 33 + SumRow to 33 + TimeRow, and under them the interval rows, which
+        // PutIntervalRows frames and fills.
         const int sc = ScheduleCaptionRow;
         SelectRange(excel, sc, 2, sc + 3, 2);
         excel.Exec("[BORDER(5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0)]");
@@ -154,7 +191,8 @@
         // One decimal is applied only to the sum and maximum rows; the time row keeps its text.
         SelectRange(excel, sc + 1, 3, sc + 2, 9);
         FormatOneDecimal(excel);
-        SelectRange(excel, sc, 3, sc + 6, 9);
+        // Centred from the captions down to the last interval row.
+        SelectRange(excel, sc, 3, LastIntervalSheetRow, 9);
         excel.Exec("[ALIGNMENT(3,FALSE,3,0)]");
         for (int k = 1; k <= 2 * ScheduleCount; ++k)
             excel.PutStr(sc, k + 2, Tabulka1->Columns().Items(k)->Caption());
@@ -169,6 +207,8 @@
         for (int r = SumRow; r <= TimeRow; ++r)
             for (int c = 0; c <= 2 * ScheduleCount; ++c)
                 excel.PutStr(sc + r, c + 2, Tabulka1->Cells(c, r));
+        // The hours behind the sums, as the text export lists them.
+        PutIntervalRows(excel, *this);
         return ClosingRow;
     });
 }
